The tests for Convert on archives that show no folder to tick always accept the destination panel. Nothing checks what happens when the user closes that panel without choosing a folder. Please cover this: backing out should start no export, show no report or alert and write nothing to the destination. A second Convert on the same archive should then run as usual, so that a cancelled choice costs the user nothing.

The fixture's way through an export ends by waiting until `m_progress.IsExporting()` is false and the host has counted at least one "begin report". That wait only suits a destination panel that was accepted. If the panel is closed without a choice, no report should come, so the same wait would run into its time limit and fail. The cancelled path therefore needs its own helper, and today nothing in the fixture offers one.

I add `ConvertAndCancelPanel` beside the existing helpers. It counts the panels before the click, requires exactly one more afterwards, and answers it with 0 and no paths. The host's `AnswerPanel` hands both straight to the stored completion, so the controller sees what a closed panel would give. I prefer a separate helper to a response parameter on `Convert`, because the two paths wait for opposite things, and a flag would have to switch the wait as well as the answer.

The delicate part is proving that something did not happen. A check made directly after the answer could pass merely because a wrongly started export had not shown its sheet yet. The helper therefore calls `m_progress.WaitForExport()`, which waits for a running export while running the main queue, and then drains whatever is left. With no export running, I expect that wait to return at once. By the time the test looks, an export started by mistake would have left "begin progress" among the host's events.

The new test loads one archive built from `archives.cutAfterFolder`, which should show its store row alone, and it asserts that `GetStoreRowsWithoutFolders()` has size 1 first. After the cancelled panel, it expects no alerts, 0 for both "begin progress" and "begin report", an empty `out` folder and still one store row without folders. It then calls `Convert()` and expects two panels in total, one progress sheet, one report sheet, the title "Operation failed." and the archive's "Processing Content From: " line exactly once. The failure title is right here, because the file is cut short and the export has no folder to write. The order also matters for the existing wait: its condition is `Count("begin report") > 0`, and since the count is checked to be 0 after the cancelled panel, only the second Convert can satisfy it.

For example, with the answer 0 and an empty path list, the events should hold no "begin progress", whereas with `kResponseOK` and the `out` folder they should hold exactly one. If the controller ignored the response and exported anyway, the first count would be 1 and the test would fail, whereas under the present lines that mistake has no check against it. I leave the wording of the archive's error sentence out of this test, because its subject is the panel and not the content of the report.

@@ -102,6 +102,17 @@
         // satisfied by the first one's report.
         ASSERT_TRUE(DrainUntil([&] { return !m_progress.IsExporting() && m_host.Count("begin report") > 0; }));
     }
+    // Convert, and the destination panel closed without a choice.
+    void ConvertAndCancelPanel() {
+        const size_t panels = m_host.panels.size();
+        m_controller->ClickConvert();
+        ASSERT_EQ(m_host.panels.size(), panels + 1) << "no destination panel";
+        m_host.AnswerPanel(0);
+        // An export started by mistake would run to its end here, so its sheets would be among the
+        // host's events when the test looks.
+        m_progress.WaitForExport();
+        platform::MainQueue::Drain();
+    }
     std::string Text(const char* key) { return m_state.StateData().StringValue(key); }
 
     fs::path m_dir;
@@ -239,4 +250,30 @@
     EXPECT_EQ(brief.find("Begin processing Folder"), std::string::npos) << brief;
 }
 
+// Closing the destination panel without a choice exports nothing and reports nothing; the archive
+// stays as it was, and the next Convert exports it.
+TEST_F(ConvertWithoutFoldersTest, CancelledDestinationPanelExportsNothingAndConvertWorksAgain) {
+    const fs::path cut = m_dir / "cut.olm";
+    WriteFileBytes(cut, BuildFolderlessArchives().cutAfterFolder);
+    Load({cut.string()});
+    ASSERT_EQ(m_storeContent->OpenedStores().size(), 1u);
+    ASSERT_EQ(m_storeContent->GetStoreRowsWithoutFolders().size(), 1u);
+
+    ConvertAndCancelPanel();
+    EXPECT_TRUE(m_host.alerts.empty());
+    EXPECT_EQ(m_host.Count("begin progress"), 0);
+    // Also what lets Convert below wait for a report of its own.
+    ASSERT_EQ(m_host.Count("begin report"), 0);
+    EXPECT_TRUE(fs::is_empty(m_dir / "out"));
+    EXPECT_EQ(m_storeContent->GetStoreRowsWithoutFolders().size(), 1u);
+
+    Convert();
+    EXPECT_EQ(m_host.panels.size(), 2u);
+    EXPECT_EQ(m_host.Count("begin progress"), 1);
+    EXPECT_EQ(m_host.Count("begin report"), 1);
+    EXPECT_EQ(m_report.reportTitle.Get(), "Operation failed.");
+    const std::string brief = m_report.report.Get().PlainText();
+    EXPECT_EQ(Count(brief, "Processing Content From: " + cut.string() + "\r\n"), 1u) << brief;
+}
+
 }  // namespace
